CTFontCreateWithGraphicsFont accepts a font descriptor but ignores it, so a caller that names a family or style when making a font cannot read those attributes back. CTFontCopyFontDescriptor returns at most the file URL, and an empty descriptor for a font made from lent memory.

A font made with a descriptor should report that descriptor's attributes when its own descriptor is copied. The URL must still describe where the font's bytes came from: the font's own file if there is one, otherwise no URL, even if the given descriptor has one. Fonts made without a descriptor should behave as they do today.

CTFontCreateWithGraphicsFont takes four arguments, and the last two are unnamed because the function ignores them. The comment above it says so: only the CG font and the size are kept. For the matrix that is a deliberate limit, but for the descriptor it loses information that the caller has supplied. CTFontCopyFontDescriptor then starts from an empty dictionary and adds one entry at most, the URL that the data provider reports.

The effect is easiest to see with values. Suppose a descriptor holds family "Test Sans", style "Bold" and the URL of /fonts/a.ttf, and the CG font was read from /fonts/b.ttf. Today the copied descriptor holds only the URL of /fonts/b.ttf, so asking it for the family or the style gives null. If the CG font comes from lent memory instead, the copied descriptor is empty.

With the new behaviour, the first font gives a descriptor with family "Test Sans", style "Bold" and the URL of /fonts/b.ttf. The second gives the same family and style and no URL. The family and style are what the caller said about the font, so returning them is honest. The URL is different, because it is a claim about where the bytes live, and only the provider knows that.

That makes the URL the one attribute I cannot simply pass through. A descriptor made from a family name may hold a URL that the system font lookup added, without the caller ever choosing a file. If a font built from memory reported that URL, whoever reopened the file would probably get a different font from the one in use. So the provider's URL replaces whatever the descriptor carried, and when the provider has none, the inherited entry goes.

For storage, the font can either retain the descriptor or copy its dictionary at creation. I choose to retain it. The dictionary inside a descriptor is mutable by type, but it is filled before NewDescriptor wraps it, and the header offers no call that changes a descriptor afterwards. Sharing is therefore safe, and I state that rule beside mAttributes so that a later setter does not break it unnoticed.

Retaining also keeps the number of creations unchanged. The layer has fault injection that counts successful creations, and a dictionary copy inside CTFontCreateWithGraphicsFont would use up one more of them and add a new failure path halfway through building the font. With a plain CFRetain, which runs after the CreationAllowed check and after the font object exists, there is nothing to undo when creation is refused.

Ownership needs care on the other side too. The destructor of CTFontObject releases mGraphicsFont unconditionally, which is right because that member is always set. The descriptor is optional, so its release has to be guarded. The header for CFGetTypeID already calls null a fault on the platform, and I do not want to rely on CFRelease being more lenient.

A visible consequence is that a descriptor passed at creation now lives at least as long as the font. A caller that releases its own reference straight away still does the right thing, and the object disappears when the font does. A test that counts live objects between those two moments would see one descriptor more than before, along with whatever its dictionary retains, but the count returns to its starting value once both are released.

The copied descriptor needs its own dictionary, because its URL may differ from the one in the given descriptor. The code that duplicates a dictionary already exists inside CTFontDescriptorCreateWithAttributes: it creates one with the CF-type callbacks, fetches the keys and values, and sets them pair by pair. I move that into a helper, CopyAttributes, which both functions call. A null source gives an empty dictionary, which is what CTFontDescriptorCreateWithAttributes does for null attributes now, and also what a font without a descriptor needs.

An obvious shortcut would be to have CTFontCopyFontDescriptor call CTFontDescriptorCreateWithAttributes with the stored attributes. That would be wrong for fonts from memory. Once the URL is absent and a family is present, that function looks for a system font file and adds its URL, which is exactly the false claim I want to avoid. The helper therefore only copies, and the lookup stays in CTFontDescriptorCreateWithAttributes after the copy.

In CTFontCopyFontDescriptor, the URL branch keeps its present form when the provider reports a URL, since CFDictionarySetValue is declared to add or replace. Otherwise I remove the key, but only after checking that it is present. The header does not say what CFDictionaryRemoveValue does with a missing key, and the check costs one lookup. The provider's URL is still borrowed, and the dictionary takes its own reference to it.

For a font made without a descriptor, nothing changes. Its descriptor pointer is null, CopyAttributes returns an empty dictionary, and the result is either the single URL entry or nothing. The documented promise that the descriptor carries the font file's URL when the font was read from a file also still holds. The copy still creates one dictionary and then goes through NewDescriptor, so its failure points are the same as before.

I do not try to check that the descriptor matches the font. The provider's bytes decide which font it is, and nothing in these functions reads names out of them, so a caller can pair a "Test Sans" descriptor with some other font and will get "Test Sans" back. The comment on CTFontCreateWithGraphicsFont should say that the descriptor does not choose the font. The matrix remains ignored, and the comment keeps saying that.

A test should make a font from a file with a descriptor that names a family, a style and a different URL, then check that the copy returns both names and the font's own URL. A second should do the same with lent memory and expect the names but a null URL. It is also worth releasing the original descriptor before copying, to prove that the font holds its own reference, and checking that the live object count returns to its starting value. Finally, a font made with a null descriptor should still give only its URL, or an empty descriptor when its bytes are lent.

@@ -1,10 +1,12 @@
 /*
  * Implements CoreText fonts and descriptors as reference-counted objects: a font retains the CG
- * font it wraps, and a descriptor owns a mutable attribute dictionary. Creating a descriptor
- * copies the caller's attributes and, when a family name is present without a URL, looks up a
- * system font file and adds its URL. Copying a font's descriptor instead takes the URL from the
- * data provider behind the CG font, so a font read from a file reports where it came from. Every
- * descriptor path ends in NewDescriptor, which takes ownership of the dictionary.
+ * font it wraps and the descriptor it was made with, if any, and a descriptor owns a mutable
+ * attribute dictionary. Creating a descriptor copies the caller's attributes and, when a family
+ * name is present without a URL, looks up a system font file and adds its URL. Copying a font's
+ * descriptor starts from the attributes of the descriptor the font was made with, but takes the
+ * URL only from the data provider behind the CG font, so a font read from a file reports where it
+ * came from and a font from lent memory reports no file. Every descriptor path ends in
+ * NewDescriptor, which takes ownership of the dictionary.
  */
 #include "CoreText/CoreText.h"
 
@@ -23,9 +25,16 @@
 struct CTFontObject : CFObject
 {
   // CTFontCreateWithGraphicsFont always stores a non-null font here.
-  ~CTFontObject() override { CFRelease(mGraphicsFont); }
+  ~CTFontObject() override
+  {
+    CFRelease(mGraphicsFont);
+    if (mDescriptor)
+      CFRelease(mDescriptor);
+  }
   CFTypeID TypeID() const override { return kCTStandInTypeIDFont; }
   CGFontRef mGraphicsFont = nullptr;
+  // The descriptor given at creation, retained; null when there was none.
+  CTFontDescriptorRef mDescriptor = nullptr;
   double mSize = 0.0;
 };
 
@@ -34,6 +43,8 @@
   // NewDescriptor only ever wraps a non-null dictionary.
   ~CTFontDescriptorObject() override { CFRelease(mAttributes); }
   CFTypeID TypeID() const override { return kCTStandInTypeIDFontDescriptor; }
+  // Filled before it is wrapped and not changed afterwards, so fonts can share a descriptor by
+  // retaining it.
   CFMutableDictionaryRef mAttributes = nullptr;
 };
 
@@ -60,6 +71,25 @@
   return descriptor;
 }
 
+// A new dictionary with the entries of `source`, or an empty one for a null source; null when
+// creation is refused. The caller owns the result. No font lookup happens here, so the copy says
+// nothing that the source does not.
+CFMutableDictionaryRef CopyAttributes(CFDictionaryRef source)
+{
+  // The copy uses CF-type callbacks, so it retains its keys and values apart from the source.
+  CFMutableDictionaryRef copy =
+    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  if (!copy || !source)
+    return copy;
+  const CFIndex count = CFDictionaryGetCount(source);
+  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+  // Keys and values come back in matching order, so index i pairs them.
+  CFDictionaryGetKeysAndValues(source, keys.data(), values.data());
+  for (CFIndex i = 0; i < count; ++i)
+    CFDictionarySetValue(copy, keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
+  return copy;
+}
+
 std::string StringAttribute(CFDictionaryRef attributes, CFStringRef key)
 {
   const void* value = CFDictionaryGetValue(attributes, key);
@@ -72,21 +102,9 @@
 
 CTFontDescriptorRef CTFontDescriptorCreateWithAttributes(CFDictionaryRef attributes)
 {
-  // The copy uses CF-type callbacks, so it retains its keys and values apart from the caller's
-  // dictionary.
-  CFMutableDictionaryRef copy =
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef copy = CopyAttributes(attributes);
   if (!copy)
     return nullptr;
-  if (attributes)
-  {
-    const CFIndex count = CFDictionaryGetCount(attributes);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    // Keys and values come back in matching order, so index i pairs them.
-    CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i)
-      CFDictionarySetValue(copy, keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-  }
   const std::string family = StringAttribute(copy, kCTFontFamilyNameAttribute);
   // An explicit URL wins; the lookup runs only for a named family without one.
   if (!family.empty() && !CFDictionaryGetValue(copy, kCTFontURLAttribute))
@@ -119,15 +137,18 @@
   return value ? CFRetain(value) : nullptr;
 }
 
-// The matrix and descriptor are ignored; only the CG font and size are kept.
+// The matrix is ignored; the CG font, the size and the descriptor are kept. The descriptor does not
+// choose the font: it only supplies attributes for CTFontCopyFontDescriptor to report.
 CTFontRef CTFontCreateWithGraphicsFont(CGFontRef graphicsFont, double size, const CGAffineTransform*,
-                                       CTFontDescriptorRef)
+                                       CTFontDescriptorRef descriptor)
 {
   if (!graphicsFont || !standin::CreationAllowed())
     return nullptr;
   auto* font = new CTFontObject;
   font->mGraphicsFont = static_cast<CGFontRef>(CFRetain(graphicsFont));
   font->mSize = size;
+  if (descriptor)
+    font->mDescriptor = static_cast<CTFontDescriptorRef>(CFRetain(descriptor));
   return font;
 }
 
@@ -135,13 +156,15 @@
 {
   if (!font)
     return nullptr;
-  CFMutableDictionaryRef attributes =
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef attributes = CopyAttributes(font->mDescriptor ? font->mDescriptor->mAttributes : nullptr);
   if (!attributes)
     return nullptr;
-  // Fonts from lent memory have no URL, leaving the descriptor empty; the URL is borrowed and the
-  // dictionary retains its own reference.
+  // The URL says where the font's bytes came from, so the provider's URL replaces one inherited from
+  // the descriptor. It is borrowed, and the dictionary retains its own reference.
   if (CFURLRef url = CGDataProviderGetURLStandIn(CGFontGetDataProviderStandIn(font->mGraphicsFont)))
     CFDictionarySetValue(attributes, kCTFontURLAttribute, url);
+  // Fonts from lent memory have no file, so an inherited URL would name the wrong one.
+  else if (CFDictionaryGetValue(attributes, kCTFontURLAttribute))
+    CFDictionaryRemoveValue(attributes, kCTFontURLAttribute);
   return NewDescriptor(attributes);
 }
